The GTK dialog tests wait for a box or dialog by its title, inspect it and answer it. If that window never appears, the wait outlives the test that started it. It still holds references to that test's local variables, and it answers the next window with the same title, whichever test opened that one. One missing window can then corrupt memory or make a later check fail for an unrelated reason. A wait should end with the scope that started it, whether or not its window came. When the window does appear, it should be inspected and answered as today.

`answerWhenShown` allocates an `Answer` on the heap and hands it to `g_timeout_add`, which polls every 20 ms. The callback returns `G_SOURCE_CONTINUE` until `findToplevel` gives a mapped window with the right title. Only then does it call `look`, send the response, delete the `Answer` and return `G_SOURCE_REMOVE`. The id that `g_timeout_add` returns is dropped, so the caller has no means of ending the wait. If the window never comes, the timer and its `Answer` stay in the default main context for as long as the test program lives.

The leaked memory is minor; what `look` captures is the real trouble. The callers pass lambdas that hold references to locals: `[&seen]` for the save failure and About boxes, `[&]` over `shown` and `said` for the web page box, and `[&run]` for the whole dialog. Once such a test body returns, those references dangle. The timer still fires whenever a later test runs the main loop, and the first window with a matching title makes it write through them.

Take the call that waits for "Veltrano Configuration" with `response` equal to `kDialogCancel`, and suppose that the dialog is not shown. That can happen, because `runConfigDialog` returns 1 when it cannot show the dialog. Under the present lines the timer survives with `&run` pointing at a dead object. If a later wait for the same title uses `kDialogOk`, both timers see the new dialog, and the older one probably runs first. It sets `shown` in the dead `run` and answers Cancel, so a check that OK saved the settings fails although the dialog did nothing wrong. With the wait tied to its scope, the first timer is gone before the second one starts, and the new dialog gets `kDialogOk` as intended.

I turn the function into a small class, `AnswerWhenShown`, whose constructor starts the timer and whose destructor removes it if it is still waiting. Returning the source id and calling `g_source_remove` at the end of each test would be a smaller change, but an early return from a failed `ASSERT_` would skip that call. Removing the timer in the fixture's `TearDown` would be too late, because the test body's locals are already destroyed by then, and a body that waits more than once would still have overlapping timers. A destructor covers these cases without further work in the callers.

The destructor must not remove a source that has already ended, since GLib logs a critical message for an unknown id. The callback therefore sets `timer_` to 0 as soon as it has found its window, before it calls `look_`. From then on it always reaches `G_SOURCE_REMOVE`, so GLib drops the source itself. For a save failure box that appears normally, the sequence is the same as now: `look_` sees the box, `GTK_RESPONSE_OK` is sent and the timer ends. The destructor then finds 0 and does nothing.

Lifetime inside the callback also needs care. `gtk_dialog_response` runs the dialog's handlers synchronously, and those may do a good deal of work before it returns. The object lives in the scope that started the wait, which is still on the stack at that point, and the callback does not touch `self` after the response. The timer holds the object's address, so I delete the copy constructor and copy assignment. `timer_` is the last member, so the title, response and `look_` are initialised before the timer is started.

Each caller has to keep a named object, because a temporary would be destroyed at the end of its statement and cancel the wait at once. All four declare `answer` after the variables that their lambda captures. Locals are destroyed in reverse order, so the timer goes before anything it refers to.

The four existing callers pin down the path where the window appears, and what they expect of it does not change. A test for the other path would let a wait go out of scope unanswered, then show a dialog with that title, run the main loop for longer than 20 ms, and check that the callback was not called and the dialog got no response. I leave that out here, because the behaviour follows directly from the destructor.

@@ -172,26 +172,36 @@
 
 // Once a top-level window titled `title` is shown (while the main loop
 // runs, in a dialog's run or a box's), hands it to `look` and answers it with
-// `response`.
-void answerWhenShown(const char* title, int response, std::function<void(GtkWindow*)> look) {
-  struct Answer {
-    const char* title;
-    int response;
-    std::function<void(GtkWindow*)> look;
-  };
-  g_timeout_add(
-      20,
-      +[](gpointer data) -> gboolean {
-        Answer* answer = static_cast<Answer*>(data);
-        GtkWindow* window = findToplevel(answer->title);
-        if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_CONTINUE;
-        answer->look(window);
-        gtk_dialog_response(GTK_DIALOG(window), answer->response);
-        delete answer;
-        return G_SOURCE_REMOVE;
-      },
-      new Answer{title, response, std::move(look)});
-}
+// `response`. The wait ends with the object's scope: a window that never came
+// leaves no timer behind to answer a later one. Declare it after whatever
+// `look` refers to.
+class AnswerWhenShown {
+ public:
+  AnswerWhenShown(const char* title, int response, std::function<void(GtkWindow*)> look)
+      : title_(title), response_(response), look_(std::move(look)), timer_(g_timeout_add(20, onTimer, this)) {}
+  ~AnswerWhenShown() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  AnswerWhenShown(const AnswerWhenShown&) = delete;
+  AnswerWhenShown& operator=(const AnswerWhenShown&) = delete;
+
+ private:
+  static gboolean onTimer(gpointer data) {
+    AnswerWhenShown* self = static_cast<AnswerWhenShown*>(data);
+    GtkWindow* window = findToplevel(self->title_);
+    if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;  // GLib removes the timer when this returns
+    self->look_(window);
+    gtk_dialog_response(GTK_DIALOG(window), self->response_);
+    return G_SOURCE_REMOVE;
+  }
+
+  const char* title_;
+  int response_;
+  std::function<void(GtkWindow*)> look_;
+  guint timer_;  // 0 once the window has been found
+};
 
 // Every label's text inside `widget`, joined by newlines.
 void collectLabels(GtkWidget* widget, std::string& text) {
@@ -486,7 +496,7 @@
     bool transient = false;
   } seen;
   seen.owner = GTK_WINDOW(window_->dialog());
-  answerWhenShown(kSaveFailureTitle, GTK_RESPONSE_OK, [&seen](GtkWindow* box) {
+  AnswerWhenShown answer(kSaveFailureTitle, GTK_RESPONSE_OK, [&seen](GtkWindow* box) {
     seen.shown = true;
     seen.transient = gtk_window_get_transient_for(box) == seen.owner;
     collectLabels(GTK_WIDGET(box), seen.text);
@@ -564,7 +574,7 @@
   const auto& c = open();
   std::string said;
   bool shown = false;
-  answerWhenShown(kVisitFailureTitle, GTK_RESPONSE_OK, [&](GtkWindow* box) {
+  AnswerWhenShown answer(kVisitFailureTitle, GTK_RESPONSE_OK, [&](GtkWindow* box) {
     shown = true;
     collectLabels(GTK_WIDGET(box), said);
   });
@@ -585,7 +595,7 @@
     GtkWindow* owner = nullptr;
   } seen;
   seen.owner = GTK_WINDOW(window_->dialog());
-  answerWhenShown(kAboutBoxTitle, GTK_RESPONSE_OK, [&seen](GtkWindow* about) {
+  AnswerWhenShown answer(kAboutBoxTitle, GTK_RESPONSE_OK, [&seen](GtkWindow* about) {
     seen.shown = true;
     seen.keptAbove = gtk_window_get_transient_for(about) == seen.owner && gtk_window_get_modal(about);
     collectLabels(GTK_WIDGET(about), seen.text);
@@ -749,7 +759,7 @@
       bool shown = false;
       Window transientFor = 0;
     } run;
-    answerWhenShown("Veltrano Configuration", response, [&run](GtkWindow* dialog) {
+    AnswerWhenShown answer("Veltrano Configuration", response, [&run](GtkWindow* dialog) {
       run.shown = true;
       GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
       XGetTransientForHint(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &run.transientFor);
